The tests that write a collection file and the learner files handle their temporary files and the shared connection by hand, each in its own way. The collection test uses a fixed name in the temporary directory and never deletes the file, so a leftover from an earlier run can make the next one fail. The learner-files test skips its cleanup when a required open fails. Both tests should work in a private folder that is gone afterwards, even after an early exit. The repeated closing and reopening should be stated once, written files should be opened read-only, and all present checks should stay.

Two tests in this file write files into the temporary directory and then point the shared connection at them. Both need the same two services: a place on disk that belongs to the test, and a connection that is switched to a file and released again. Today each test spells these steps out in its body, and the two versions have drifted apart.

The collection test is the weaker one. It writes to `fs::temp_directory_path() / "package-collection.db"`, a fixed name, and its last lines close the connection but do not remove the file. The final check expects `writeCollection` to throw `std::runtime_error` on that same path, and its comment gives the reason: the tables exist already. The test therefore documents the condition that makes its own first call fail when the file is left over.

Take a machine whose temporary directory is `/tmp`. The first run creates `/tmp/package-collection.db`, passes and leaves it there. The second run computes the same path, and its first `writeCollection` meets a file that already has the tables, so it should throw just as the final check demands. A harness that provides a fresh temporary directory for each run would hide this, but the test should not depend on one. Two processes running the test at the same moment would also share the one path.

The learner-files test is more careful. It puts the process id in the folder name and calls `fs::remove_all` both before writing and at the end. The closing call is an ordinary statement, though, and `ASSERT_TRUE` returns from the test function when it fails. If the backup does not open, the test returns at that assertion and the folder stays on disk.

The cause is the same in both tests: cleanup is a line at the end of the body, so it can be forgotten or skipped. In C++ the natural cure is a destructor, which runs on every return from the scope. I therefore want one small type for the folder and one for the connection, both local to this file's anonymous namespace, since nothing else needs them.

`ScratchFolder` takes a name, appends the process id, removes whatever is at that path, and creates the folder. Its destructor removes the folder again. With the name `package-collection` and process id 4321, the collection file becomes `/tmp/package-collection-4321/package-collection.db`. A later run with another id gets another folder. If the system hands out 4321 again after a crash, the constructor clears what the crashed process left.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would terminate the whole test program if the removal failed. A folder that cannot be deleted is untidy, but it should not discard the results of the other tests. The constructor keeps the throwing overload, because a test that cannot get an empty folder has no sound starting point. `std::error_code` brings in `<system_error>`, which I include directly.

One detail needs care in the learner-files test. At present `writeLearnerFiles` receives a path that has just been removed, so the function is exercised on a folder that does not exist. `ScratchFolder` creates its own folder, and passing that would change the starting condition. I pass a `files` subfolder of it instead, which does not exist yet. The variable `folder` keeps its name and meaning, so the paths built from it further down need no attention.

I considered making the folder part of the `TestDataBuilders` fixture. The learner-files test uses that fixture, but the collection test is a plain `TEST`, and the other `TestDataBuilders` tests work on an in-memory database and would create a folder for nothing. A local object in the two tests that need it is smaller and clearer.

`WrittenDatabase` covers the connection. Its constructor closes whatever the shared connection has open and opens the given file, and its destructor closes the connection. The result of the open is kept in `opened` so that the test can still use `ASSERT_TRUE`. A gtest `ASSERT` macro returns from the function that contains it, so one placed inside the constructor would not compile there, and the failure has to be reported by the test body. The `db` reference is public because the damaged backup is examined through `checkedQuery`.

Each opened file gets its own block. The order matters in the collection test: the connection must be closed before `writeCollection` is called the second time, and the end of the block guarantees that. It also matters for removal. `ScratchFolder` is declared first and the `WrittenDatabase` objects live in inner scopes, so the file is always closed before its folder is deleted, on an early return as well.

The type always opens read-only. The two backup files are opened that way now, while the collection file goes through the single-argument `open`, which creates a missing file. Between opening and closing, the test only counts rows, so write access serves no purpose. The change also sharpens the check: if `writeCollection` wrote nothing at that path, the open itself fails, whereas today an empty database would be created and the counts would fail afterwards with a less direct message.

`TestDataBuilders` also closes the shared connection in its destructor. After the last block has ended nothing is open, and `SQLiteBase::close` is documented to return true in that case, so the second close is harmless. An assertion that fails inside a block leads to the same sequence.

No expected value changes. The collection test still requires one `col` row, the `g0` note, the `g1` note with a NULL `sfld`, and the exception on the second write. The learner-files test still requires `Haus` in the backup and an `integrity_check` on the damaged one that does not come back as a single `ok`. What these tests should newly withstand is repetition: running the collection test twice against the same temporary directory is the case worth trying by hand. I also adjust the comment at the top of the file, because the two types now do the closing and removing that it leaves to the tests.

@@ -3,8 +3,9 @@
  * in-memory database row by row. LearningDatabase builds a sized database in a folder of its own
  * and removes that folder. writeCollection writes a package collection file, and writeLearnerFiles
  * writes good and damaged files that the app's own readers accept or refuse. Tests read through
- * DataRepository::queryCount or by reopening SQLiteBase::shared() on a written file, so they close
- * the shared connection before switching files.
+ * DataRepository::queryCount or by reopening SQLiteBase::shared() on a written file. WrittenDatabase
+ * closes the shared connection before and after such a file, and ScratchFolder holds the files a
+ * test writes and removes them.
  */
 #include "persistence/SQLiteBase.h"
 #include "persistence/repository/DataRepository.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,46 @@
 // Some tests pass a SELECT id query and compare the result to an id, so this stands for the first
 // value of the result, not only for COUNT(*).
 int64_t count(const std::string& sql) { return DataRepository::queryCount(sql); }
+
+// A folder of the test's own in the temporary directory: empty at the start, removed with all it
+// holds at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+    // The process id keeps this folder name apart from that of any other test process running at
+    // the same time.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed must not end the test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The shared connection on a written file, read-only, for the length of a scope. `opened` tells
+// whether the file could be opened; the test asserts it, since a constructor cannot.
+struct WrittenDatabase {
+    explicit WrittenDatabase(const fs::path& file)
+    {
+        // Whatever an earlier step left open is closed before the switch to the file.
+        db.close();
+        opened = db.open(file.string(), SQLiteBase::OpenMode::ReadOnly);
+    }
+    ~WrittenDatabase() { db.close(); }
+    WrittenDatabase(const WrittenDatabase&) = delete;
+    WrittenDatabase& operator=(const WrittenDatabase&) = delete;
+
+    SQLiteBase& db = SQLiteBase::shared();
+    bool opened = false;
+};
 
 class TestDataBuilders : public ::testing::Test {
 protected:
@@ -104,20 +146,19 @@
 
 TEST(PackageCollectionFixture, WritesTheNotesInOneFile)
 {
-    const fs::path file = fs::temp_directory_path() / "package-collection.db";
+    const ScratchFolder scratch("package-collection");
+    const fs::path file = scratch.path / "package-collection.db";
     // numberedNotes gives the notes the guids g0 and g1 in order and sets each sort field to its
     // guid, as the checks below show. The extra statement runs on the written file.
     testdata::writeCollection(file, R"({"1":{"name":"Basic"}})", testdata::numberedNotes({ { 1, "Haus\x1f" "дом" }, { 1, "Hund\x1f" "собака" } }),
                               { "UPDATE notes SET sfld = NULL WHERE guid = 'g1'" });
-    auto& db = SQLiteBase::shared();
-    // The shared connection still points at the in-memory database, and closing it first lets
-    // open() switch to the written file.
-    db.close();
-    ASSERT_TRUE(db.open(file.string()));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM col WHERE id = 1 AND models LIKE '%Basic%'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE guid = 'g0' AND sfld = 'g0' AND mid = 1"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE guid = 'g1' AND sfld IS NULL"), 1);
-    db.close();
+    {
+        const WrittenDatabase written(file);
+        ASSERT_TRUE(written.opened);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM col WHERE id = 1 AND models LIKE '%Basic%'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE guid = 'g0' AND sfld = 'g0' AND mid = 1"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE guid = 'g1' AND sfld IS NULL"), 1);
+    }
     EXPECT_THROW(testdata::writeCollection(file, "{}", {}), std::runtime_error); // the tables exist already
 }
 
@@ -126,10 +167,9 @@
 TEST_F(TestDataBuilders, LearnerFilesReadUnlessDamaged)
 {
     testdata::addWord({ .text = "Haus", .rus = "дом" });
-    // The process id keeps this folder name apart from that of any other test process running at
-    // the same time.
-    const fs::path folder = fs::temp_directory_path() / ("learner-files-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("learner-files");
+    // writeLearnerFiles is given a folder that does not exist yet.
+    const fs::path folder = scratch.path / "files";
     std::map<std::string, fs::path> files;
     for (const auto& file : testdata::writeLearnerFiles(folder))
         files[file.kind] = file.path;
@@ -146,18 +186,19 @@
     EXPECT_FALSE(platform::kit::Image::load(files["picture"].string()).isNull());
     EXPECT_TRUE(platform::kit::Image::load(files["not a picture"].string()).isNull());
 
-    auto& db = SQLiteBase::shared();
-    db.close();
-    ASSERT_TRUE(db.open(files["backup"].string(), SQLiteBase::OpenMode::ReadOnly));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM word WHERE word = 'Haus'"), 1);
-    db.close();
-    // A damaged backup may still open. The check below passes if integrity_check fails, returns
-    // other than one row, or returns a single row that is not "ok".
-    ASSERT_TRUE(db.open(files["damaged backup"].string(), SQLiteBase::OpenMode::ReadOnly));
-    const auto check = db.checkedQuery("PRAGMA integrity_check");
-    EXPECT_TRUE(!check.ok() || check.rows.size() != 1 || toDisplayText(check.rows[0].begin()->second) != "ok");
-    db.close();
-    fs::remove_all(folder);
+    {
+        const WrittenDatabase backup(files["backup"]);
+        ASSERT_TRUE(backup.opened);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM word WHERE word = 'Haus'"), 1);
+    }
+    {
+        // A damaged backup may still open. The check below passes if integrity_check fails, returns
+        // other than one row, or returns a single row that is not "ok".
+        const WrittenDatabase damaged(files["damaged backup"]);
+        ASSERT_TRUE(damaged.opened);
+        const auto check = damaged.db.checkedQuery("PRAGMA integrity_check");
+        EXPECT_TRUE(!check.ok() || check.rows.size() != 1 || toDisplayText(check.rows[0].begin()->second) != "ok");
+    }
 }
 
 } // namespace
